A forked child that never starts, or that ends before it is ready, can currently pass for a clean exit or leave the foreign-listener check waiting forever. Either case should give a failed test that says how the child ended, so the cause is clear.

There are two weak spots, and both concern a child that does not get as far as the test assumes. `wait_child` ignores the result of `waitpid()`. Its `status` starts at 0, and 0 decodes as a normal exit with code 0. If `fork()` fails and the pid is -1, `waitpid(-1, ...)` with no children returns -1 and leaves `status` alone, so `wait_child` reports 0. A test that expects 0 then accepts a process that never existed. With the new lines the same pid gives -1, which no exit code and no 128-plus-signal value can equal.

The check needs an explicit `pid < 0` test. Comparing the return value of `waitpid()` with `pid` is not enough, because after a failed `fork()` both are -1 and the comparison would call that a success. For a real child, `waitpid()` returns its pid and the decoding below goes on as before.

The second spot is the `read()` on `ready[0]`. The parent keeps its own copy of `ready[1]` open until the end of the test, so the pipe never reaches end of file while the parent is reading. If the child returns early, say with code 2 because its setup fails, no byte arrives and `read()` blocks for good. Closing the parent's `ready[1]` straight after the fork leaves the child with the only write end. The same early exit then makes `read()` return 0, and the assertion fails with the child's result of 2 in its message. A `poll()` with a time limit, as one might use for a socket, would also end the wait, but it would add a delay and hide the fact that the child is already gone.

On the good path the byte still arrives, `send()` runs against `foreign`, and the child is killed and reaped. `ready[0]` can be closed right after the read because nothing uses it later. If the fork itself fails, the assertion stops the test before `::kill(child, SIGKILL)`, which matters because a pid of -1 there addresses every process that the caller may signal. The existing tests should keep their results, and forcing an early return in the child is a simple way to confirm the new failure.

@@ -52,7 +52,9 @@
 
 int wait_child(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Gives -1 when there is no such child, as after a failed fork(): `status` would still be 0 and
+    // read as a clean exit. The pid is tested first, since waitpid() itself fails with -1.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     // A child killed by a signal gives 128 plus the signal's number, so SIGKILL (9) reads as 137
     // and is not taken for a 0 or 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -229,13 +231,18 @@
         ::pause();
         return 0;
     });
+    // Leaves the child with the only write end, so that read() gives 0 instead of blocking forever
+    // when the child ends before it listens.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    // The message is built only on a failure, when the child has ended or was never started. The
+    // return also keeps a pid of -1 away from kill(), which would signal every process.
+    ASSERT_EQ(got, 1) << "the child was not ready, its result is " << wait_child(child);
     auto sent = send(foreign, Handover{{"korvel", "korvelspace://auth?token=secret"}, "/"});
     ::kill(child, SIGKILL);
     wait_child(child);
-    ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_FALSE(sent);
     EXPECT_NE(sent.error().message.find("is served by another user"), std::string::npos);
 }
